A run over a deep tree ends with an I/O error when the process runs short of descriptors or memory as the walk opens a directory or starts to list one. At that moment the walk itself may be keeping up to sixteen levels of directory pairs open, and it could do without most of them. In such a shortage the walk should give up the pairs it can spare and carry on, visiting the same directories in the same order. If it has none to spare, or the shortage persists, the run should still end with the error as it does today.

The walk keeps the source and target directory of a level open while it works below them, so that a subdirectory is opened by its name there. The comment above kHeldLevels says that past that many levels a pair is let go and opened again on the way back up, "so that no tree runs out of descriptors". That is only true if the process can spare about two descriptors for each of the 16 levels. The constant knows nothing of the actual limit, or of what the rest of the process has open.

When the limit is lower, an open in the walk fails with a resource error. In the file pass, FindFirst fails and the walk returns NotListed with that error. TComparisonRun does not count such a directory as unlisted: a want of descriptors or memory ends the run instead. In Ascend the consequence is more direct, because a resource error in sourceBack throws EInOutError. Either way the run stops while the walk is sitting on descriptors that it only keeps for speed.

Take a start directory with a chain of subdirectories below it, where each level still has a second subdirectory to visit. Suppose that a held directory costs one descriptor, a search costs one more, and 10 are free. Levels 0 to 4 take all 10. FindFirst at level 4 then fails with error 24, the Linux code for too many open files, and the present code returns NotListed(24), which ends the run. With the new code the pairs of levels 0 to 3 are let go, which frees 8 descriptors. FindFirst is made again and the file pass of level 4 goes ahead.

Ending the run is right when nothing can be done, because a shortage says nothing about the directory itself. It is wrong when the walk can relieve the shortage on its own. Everything needed for that exists: a Level records whether its pair is Held, Release gives the pair back, and Ascend opens an unheld pair again if subdirectories are left.

A smaller kHeldLevels is the obvious alternative, and I reject it. It would make every deep walk pay for reopening on the way up, and any fixed number can still be too large for some process. Reacting to the actual failure costs nothing while descriptors are plentiful and adapts to whatever limit applies.

The pairs to give up are those above the deepest level. The deepest one has to stay. In Hold it is the parent, through which the new directory is opened by name. During a search it is the directory being listed, and in Ascend it is the child from which HoldParentDirectory finds the way back up. So LetGoAbove goes over all levels but the last, and that one bound suits all three situations.

I let all of those pairs go at once instead of one at a time. If only one pair were released, the walk would probably hit the limit again at its next open, and the files compared in between need descriptors too. The price is one reopening per level on the way back up, which is the same work that levels past kHeldLevels already cause. It is paid only after a real shortage.

A level that is let go with subdirectories left needs its TargetId first, because HoldParentDirectory compares it with the directory found on the way up. Descend takes that identity just before it releases a pair past the limit. The new LetGo joins the two actions, and Descend uses it as well, so the two ways of giving up a pair cannot drift apart. When last is true, Subdirs is already emptied, so LetGo skips DirectoryId just as the present condition on last does. If DirectoryId cannot tell the identity during the shortage, HoldParentDirectory opens the directory by its path, so the walk still gets back.

A failed open has to be taken back before it is made again. FileAccess keeps a failed hold too, and holds of one path nest, so a second HoldDirectory without a release would probably only return the old failure and leave the count one too high. OpenWithRoom therefore takes a second callable that undoes the failure: ReleaseDirectory for a hold and FindClose for a search, which may be called on any record. If there is nothing to let go, the failure is returned untouched and its hold stays in place for the code that follows.

There is one retry, not a loop. After LetGoAbove no level above the deepest is held any more, so a second round would have nothing to give. The second result is returned whatever it is. A shortage that persists therefore reaches the same checks as today and ends the run with its error code. Other errors, such as a missing target directory or a refused source directory, never reach the retry, because IsResourceError is tested first.

The start directory is the simplest edge case. If its source hold fails with error 24, levels_ is still empty, LetGoAbove returns false and sourceError_ is 24, as it is under the present code. The same holds for a search in the start directory, where levels_ has one entry and that entry is the one being listed. In Ascend the level above is not marked Held until both of its directories are back, so LetGoAbove cannot release it halfway through. Levels nearer the start can still be held at that point, because Descend releases the parent past the limit and leaves the earlier ones alone, so there is often room to gain.

The guard against links that lead back up is not affected. It relies on inside_, which is filled from Reached levels, and letting a pair go changes only whether the pair is held. The order of the walk is also unchanged, since Subdirs and Next are not touched. A caller notices only that some runs which used to stop with a resource error now continue.

Level and Release are private to DirectoryWalk, and the retry is needed in four of its member functions. I write the helpers as small templates in the unnamed namespace that take the levels and a release callable, so the class declaration stays as it is. Each call site then has to pass a short lambda for Release. That is a little wordy, but the rule for letting go is stated in a single place.

A test can derive from FileAccess, count the directories held and the searches open, and fail with error 24 above a chosen number. A tree with two subdirectories on each level should then give the same pairs in the same order as with no limit. Every hold should be matched by a release once the walk is destroyed. A second case should refuse every open from some point on and expect EInOutError with code 24, and a third should fail with an ordinary error and check that no open is repeated.

@@ -16,7 +16,50 @@
 // subdirectory is entered needs its pair no more. Past this many levels with
 // subdirectories left, a pair is let go and opened again on the way back up,
 // from the subdirectory just left, so that no tree runs out of descriptors.
+// A process with fewer descriptors to spare than these levels take is served
+// by OpenWithRoom, which lets go of them sooner.
 constexpr size_t kHeldLevels = 16;
+
+// The helpers below take the walk's levels and, as `release`, its way to
+// release one of them. `targetDir` is the walk's target path, which cut to a
+// level's length names the target directory of that level.
+
+// Lets go of a level's pair. The walk comes back to a level with subdirectories
+// left, so the identity of its target directory is taken first: by it the way
+// back up is known to lead to the same directory.
+template <class Level, class Release>
+void LetGo(Level& level, const std::string& targetDir, const Release& release) {
+  if (!level.Held) return;
+  if (level.Next < level.Subdirs.size()) Files().DirectoryId(targetDir.substr(0, level.TargetLength), level.TargetId);
+  release(level);
+}
+
+// Lets go of every pair held above the deepest level, which the walk is working
+// in; false when there was none.
+template <class Levels, class Release>
+bool LetGoAbove(Levels& levels, const std::string& targetDir, const Release& release) {
+  bool any = false;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (!levels[i].Held) continue;
+    LetGo(levels[i], targetDir, release);
+    any = true;
+  }
+  return any;
+}
+
+// The result of `open`, an open of a directory or of a search. Where it fails
+// for want of descriptors or memory and the walk holds pairs that it can do
+// without, they are let go, `undo` takes the failed open back and `open` is
+// called once more. There is no third call: nothing is left to let go.
+template <class Levels, class Release, class Open, class Undo>
+auto OpenWithRoom(Levels& levels, const std::string& targetDir, const Release& release, const Open& open,
+                  const Undo& undo) {
+  auto result = open();
+  if (!IsResourceError(result.Error())) return result;
+  if (!LetGoAbove(levels, targetDir, release)) return result;
+  undo();
+  return open();
+}
 
 }  // namespace
 
@@ -48,7 +91,10 @@
     case Phase::Reached: {
       if (sourceError_ != 0) return NotListed(sourceError_);
       StartSearch();
-      const SearchStep found = Files().FindFirst(searchPath_, kFilePassAttr, record_);
+      const SearchStep found = OpenWithRoom(
+          levels_, targetDir_, [this](Level& level) { Release(level); },
+          [this] { return Files().FindFirst(searchPath_, kFilePassAttr, record_); },
+          [this] { Files().FindClose(record_); });
       if (found.Failed()) return NotListed(found.Error());
       return ListFiles(found);
     }
@@ -90,7 +136,10 @@
   searchPath_ = RemoveDoubleBackslashes(sourceDir_ + delimiter + std::string(kSubdirectoryPassMask));
   StartSearch();
   // Only directories are gathered, so the search may pass over the rest unseen.
-  found = Files().FindFirstDirectory(searchPath_, kSubdirectoryPassAttr, record_);
+  found = OpenWithRoom(
+      levels_, targetDir_, [this](Level& level) { Release(level); },
+      [this] { return Files().FindFirstDirectory(searchPath_, kSubdirectoryPassAttr, record_); },
+      [this] { Files().FindClose(record_); });
   if (found.Failed()) return NotListed(found.Error());
   std::vector<std::string>& subdirs = levels_.back().Subdirs;
   while (found.Found() && !userBreak_ && inputs_.IncludeSubDir()) {
@@ -132,13 +181,23 @@
   level.TargetLength = targetDir_.size();
   // Held as the search names it: a leading doubled separator is no network
   // path on Windows but the root of the current drive, as in the pattern.
-  sourceError_ = files.HoldDirectory(RemoveDoubleBackslashes(sourceDir_), &level.SourceId).Error();
+  // The new level is not among levels_ yet: the deepest there is its parent,
+  // which stays held, so that the directory is opened by its name in it.
+  const auto hold = [&](const std::string& directory, FileId* id) {
+    const auto opened = OpenWithRoom(
+        levels_, targetDir_, [this](Level& above) { Release(above); },
+        [&] { return files.HoldDirectory(RemoveDoubleBackslashes(directory), id); },
+        // A failed hold is kept too, and holds of one path nest.
+        [&] { files.ReleaseDirectory(directory); });
+    return opened.Error();
+  };
+  sourceError_ = hold(sourceDir_, &level.SourceId);
   level.Reached = sourceError_ == 0;
   if (level.Reached && inside_.count(level.SourceId) != 0) {
     files.ReleaseDirectory(sourceDir_);
     return false;
   }
-  const int targetError = files.HoldDirectory(RemoveDoubleBackslashes(targetDir_)).Error();
+  const int targetError = hold(targetDir_, nullptr);
   level.Held = true;
   ++heldLevels_;
   if (level.Reached) inside_.insert(level.SourceId);
@@ -178,8 +237,7 @@
     return false;
   }
   Level& above = levels_[top];
-  if (!last && heldLevels_ > kHeldLevels) Files().DirectoryId(targetDir_.substr(0, above.TargetLength), above.TargetId);
-  if (last || heldLevels_ > kHeldLevels) Release(above);
+  if (last || heldLevels_ > kHeldLevels) LetGo(above, targetDir_, [this](Level& level) { Release(level); });
   return true;
 }
 
@@ -192,8 +250,18 @@
   if (top > 0) {
     Level& above = levels_[top - 1];
     if (!above.Held && !userBreak_ && above.Next < above.Subdirs.size()) {
-      const int sourceBack = files.HoldParentDirectory(sourceDir_, sourceDir_.substr(0, above.SourceLength), above.SourceId).Error();
-      const int targetBack = files.HoldParentDirectory(targetDir_, targetDir_.substr(0, above.TargetLength), above.TargetId).Error();
+      // Levels nearer the start may be held still, and make room if need be;
+      // the one above counts as held only once both its directories are back.
+      const auto holdBack = [&](const std::string& child, size_t length, const FileId& id) {
+        const std::string directory = child.substr(0, length);
+        const auto opened = OpenWithRoom(
+            levels_, targetDir_, [this](Level& level) { Release(level); },
+            [&] { return files.HoldParentDirectory(child, directory, id); },
+            [&] { files.ReleaseDirectory(directory); });
+        return opened.Error();
+      };
+      const int sourceBack = holdBack(sourceDir_, above.SourceLength, above.SourceId);
+      const int targetBack = holdBack(targetDir_, above.TargetLength, above.TargetId);
       above.Held = true;
       ++heldLevels_;
       if (IsResourceError(sourceBack)) throw EInOutError(sourceBack);
